The opening comment of the layer tests promises that gid, quad, sprite and pixels agree for a cell, but the tests that edit cells mostly sample a few cells, and some never look at the picture. Removing the wrong quad, or repainting a cell after a refused write, can pass today. The tests for editing, removal, refused coordinates, gids below the tileset and released maps should judge the whole 4 x 4 layer. Also wanted is coverage of filling, recolouring and emptying a layer in scattered order, with and without tile sprites, and of changing flip flags on cells without a sprite.

The opening comment says that four views of a cell must agree: the gid in the array, the quad in the atlas, the sprite made on request and the pixels in the frame. It also explains why edits are delicate: quads are stored in cell order, so adding or removing a tile shifts the quads behind it and the atlas indices of their sprites. An edit to one cell can therefore damage another. Checks that look only at the edited cell are weak exactly where the design is most fragile.

The clearest example is the removal of a tile sprite. The layer holds a red tile in cell (1, 1) and a green one in cell (2, 1), and the red tile's sprite is removed. The present lines expect gid 0 at (1, 1), an index count of 1, a quad count of 1 and atlas index 0 for the remaining sprite. Suppose the layer dropped the green quad and kept the red one: all four expectations would still hold, because none of them looks at the frame.

The refusal test has a similar hole. It expects 16 quads after the refused calls for each coordinate and then compares the 16 stored gids with `kRedTile`. If a refused `setTileGID(kGreenTile, Vec2(-0.5f, 0))` repainted quad 0 without touching the array, the count would stay 16 and each gid would still be red. With a picture check, the same fault shows as green corners in cell 0,0 where red is expected.

I want one statement of what the layer should hold, and one place that compares all the views with it. The natural form is a vector of 16 gids, because `MapText` already describes a layer that way. A test changes the vector alongside the layer and hands both to a check. I prefer this to adding more `cellPixel` lines to each test, since a hand-picked list always leaves some cells out and the next test would have to pick again.

The check splits into three members of the local fixture class. `expectPicture` renders and compares each cell with its gid. `expectCells` compares the array, the lookup with its flags, the quad count and the index count, and then calls `expectPicture`. `expectSprites` asks for the sprite of each cell and compares atlas index, tag, parent and texture rectangle. The split follows from how the layer works: after `releaseMap` there is no array left to compare, so that test can use only the picture. Asking for sprites also changes the layer, so it must be a choice the test makes.

For the picture I need the expected colour of a corner for any gid, flips included. The comment above the flip table says that the diagonal flip swaps the axes first and the other two mirror afterwards. To find which corner of the unflipped picture lands on a given corner, I undo those steps in reverse: mirror first, then swap. For diagonal plus horizontal, corner 1 becomes 0 by the mirror and stays 0 under the swap, which gives red. That matches the second entry of the table row W, R, W, G.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a bug. The flip test keeps its literal table, so I let the same loop compare `tileCorner` with the table for each of its cases. The table remains the authority, and the helper is tied to it.

The marker tile needs one exception. Its quarters meet in the middle, so the centre pixel says little about it. The plain tiles keep the centre sample that `DrawsEachTileInItsCell` takes today, and gain four corner samples. A quad that is shifted or too small would miss some corners even where the centre looks right.

Gids below the tileset need care as well. With a first gid of 2, gid 3 is the green tile and gid 1 has no quad at all. `tileNumber` maps a gid to the tile's number in the image and gives 0 when there is nothing to draw, so both the quad count and the colours follow from the same rule. In that test, after gid 3 is set in cell 0, the expected gids 3 and 2 mean two quads, green and then red.

The existing editing test is a fixed story with one live sprite. I add a test that fills an empty layer, recolours it and empties it, each in its own scattered order. Multiplying the step by 7 modulo 16 starts with cells 0, 7, 14, 5. When cell 5 is filled, its quad belongs at index 1, so the quads of cells 7 and 14 must move from 1 and 2 to 2 and 3. Checking after each step pins this down at the moment it happens, rather than at the end, where two errors might cancel.

That test runs twice. In the first round no cell has a sprite, so the edits work on quads alone. In the second, `expectSprites` runs after each step, so existing tiles keep their sprites while others come and go around them. Emptying then has three routes in the second round: `removeTileAt`, `setTileGID` with 0, and `removeChild` on the tile's sprite. All three should leave the same state, which the common check makes easy to demand.

Filling from nothing to 16 tiles is also useful for another reason. The atlas probably starts with less room than a full layer needs, in which case inserting has to make it grow on the way. The test does not depend on the starting capacity; it only requires that each tile is present and drawn at each stage.

Flip flags get a test of their own, because the present flip table is read from the map and never edited. The flags occupy the top three bits, so the numbers 0 to 7 shifted by 29 give every combination, including horizontal plus vertical, which has no entry of its own in the table. Eight cells hold the marker, and each turn advances every cell to the next combination. This includes the step from all three flags back to none, which would show a rotation or mirror left over on the reused sprite. The cells have no sprite of their own there, so the test exercises inserting and rewriting quads. Removing them at the end must clear the flags along with the gid.

No existing expectation is lost. Where I replace individual pixel lines, the full check includes the same cells and the same centre samples, and the literal counts stay beside it. The extra rendering covers only a 4 x 4 layer, so the cost should be small. The opening comment describes how editing tests work, so it has to name the new checks. I say "most" there, since some tests work with layers of other sizes and keep their own comparisons.

@@ -3,8 +3,9 @@
  * layer's array, the quad in the texture atlas, the sprite made on request, and the pixels in the
  * frame. Only cells with a drawable tile have a quad, and quads are stored in cell order, row by
  * row from the top, so adding or removing a tile shifts the quads behind it and the atlas indices
- * of their sprites. Tests that edit cells therefore compare counts and indices first and then
- * render, to see that the right quad was changed.
+ * of their sprites. Most tests that edit cells therefore write down the gids that the whole layer
+ * should hold and compare every cell with them through expectCells and expectSprites, so that
+ * damage to a cell that was not edited is seen too.
  */
 #include "2d/tilemaps/TMXLayer.h"
 
@@ -38,7 +39,93 @@
 using test::MapText;
 using test::Pixel;
 
-class TMXLayerTest : public test::TMXLayerTest {};
+// The coordinate of a cell, counted row by row, in a layer four tiles wide.
+Vec2 cellAt(size_t cell) {
+    return Vec2(static_cast<float>(cell % 4), static_cast<float>(cell / 4));
+}
+
+// The number of the gid's tile in map-tiles.png, from 1, or 0 when the gid has nothing to draw: an
+// empty cell or a gid below the tileset.
+uint32_t tileNumber(uint32_t gid, uint32_t firstGid) {
+    const uint32_t bare = gid & TileGidMask;
+    return bare < firstGid ? 0 : bare - firstGid + 1;
+}
+
+// The colour that a cell with this gid shows in a corner: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right.
+Pixel tileCorner(uint32_t gid, int corner, uint32_t firstGid = 1) {
+    const Pixel plain[] = {kClearPixel, kRedPixel, kGreenPixel, test::kBluePixel};
+    const uint32_t tile = tileNumber(gid, firstGid);
+    if (tile < std::size(plain)) return plain[tile];
+    // The marker. Drawing swaps the axes first and mirrors afterwards, so the way back from the
+    // drawn corner to the corner of the picture mirrors first.
+    if (gid & TileFlipHorizontal) corner ^= 1;
+    if (gid & TileFlipVertical) corner ^= 2;
+    if (gid & TileFlipDiagonal) corner = (corner >> 1) | ((corner & 1) << 1);
+    const Pixel marker[] = {kRedPixel, kGreenPixel, kWhitePixel, kWhitePixel};
+    return marker[corner];
+}
+
+// Checks for a whole layer of 4 x 4 tiles at the origin, given the gids (flags included) that it
+// should hold.
+class TMXLayerTest : public test::TMXLayerTest {
+protected:
+    // Renders the layer and compares each cell of the frame with its gid.
+    void expectPicture(TMXLayer* layer, const std::vector<uint32_t>& gids, uint32_t firstGid = 1) {
+        ASSERT_EQ(gids.size(), 16u);
+        render(layer);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("picture of cell " + std::to_string(x) + "," + std::to_string(y));
+                const uint32_t gid = gids[static_cast<size_t>(x + 4 * y)];
+                for (int corner = 0; corner < 4; ++corner)
+                    EXPECT_EQ(cornerPixel(x, y, corner), tileCorner(gid, corner, firstGid)) << corner;
+                // The marker's quarters meet in the middle, so only the others are sampled there.
+                if (tileNumber(gid, firstGid) != kMarkerTile)
+                    EXPECT_EQ(cellPixel(x, y), tileCorner(gid, 0, firstGid));
+            }
+        }
+    }
+
+    // Compares the array, the lookups, the number of quads and the picture.
+    void expectCells(TMXLayer* layer, const std::vector<uint32_t>& gids, uint32_t firstGid = 1) {
+        ASSERT_EQ(layer->getTileCount(), gids.size());
+        ssize_t quads = 0;
+        for (size_t cell = 0; cell < gids.size(); ++cell) {
+            SCOPED_TRACE("gid of cell " + std::to_string(cell));
+            if (tileNumber(gids[cell], firstGid) != 0) ++quads;
+            EXPECT_EQ(layer->getTiles()[cell], gids[cell]);
+            uint32_t flags = 0;
+            EXPECT_EQ(layer->getTileGIDAt(cellAt(cell), &flags), gids[cell] & TileGidMask);
+            EXPECT_EQ(flags, gids[cell] & TileFlagsMask);
+        }
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), quads);
+        EXPECT_EQ(layer->getAtlasIndexCount(), quads);
+        expectPicture(layer, gids, firstGid);
+    }
+
+    // Asks for the sprite of each cell, which gives every tile one of its own. The sprites' atlas
+    // indices have to count the tiles in cell order without a gap.
+    void expectSprites(TMXLayer* layer, const std::vector<uint32_t>& gids) {
+        ssize_t index = 0;
+        for (size_t cell = 0; cell < gids.size(); ++cell) {
+            SCOPED_TRACE("sprite of cell " + std::to_string(cell));
+            Sprite* sprite = layer->getTileAt(cellAt(cell));
+            if (gids[cell] == 0) {
+                EXPECT_EQ(sprite, nullptr);
+                continue;
+            }
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getAtlasIndex(), index);
+            EXPECT_EQ(sprite->getTag(), static_cast<int>(cell));
+            EXPECT_EQ(sprite->getParent(), layer);
+            // Pixels and points are the same at content scale 1.
+            EXPECT_EQ(sprite->getTextureRect(), layer->getTileSet()->getRectForGID(gids[cell]));
+            ++index;
+        }
+        EXPECT_EQ(layer->getChildrenCount(), index);
+    }
+};
 
 TEST_F(TMXLayerTest, PlacesTilesByOrientationAndOffset) {
     struct Case {
@@ -128,18 +215,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 6);
     EXPECT_EQ(layer->getAtlasIndexCount(), 6);
-    render(layer);
-
-    // Indexed by gid, so the order has to follow the tile constants: empty, red, green, blue.
-    const Pixel colours[] = {kClearPixel, kRedPixel, kGreenPixel, test::kBluePixel};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(cellPixel(x, y), colours[text.gids[static_cast<size_t>(x + 4 * y)]]);
-            EXPECT_EQ(layer->getTileGIDAt(Vec2(static_cast<float>(x), static_cast<float>(y))),
-                      text.gids[static_cast<size_t>(x + 4 * y)]);
-        }
-    }
+    expectCells(layer, text.gids);
 }
 
 // Corners of the marker tile as drawn (top-left, top-right, bottom-left, bottom-right) for each
@@ -177,8 +253,11 @@
         // The flags occupy the top three bits; the shift turns them into a small number for the
         // message.
         SCOPED_TRACE("flags " + std::to_string(cases[i].flags >> 29));
-        for (int corner = 0; corner < 4; ++corner)
+        for (int corner = 0; corner < 4; ++corner) {
             EXPECT_EQ(cornerPixel(static_cast<int>(i), 0, corner, 1), cases[i].corners[corner]) << corner;
+            // The other tests work the corners out, so the rule they use is held to this table.
+            EXPECT_EQ(tileCorner(kMarkerTile | cases[i].flags, corner), cases[i].corners[corner]) << corner;
+        }
         // The lookup splits the stored number: the return value is the bare gid and the flags come
         // back through the pointer.
         uint32_t flags = 0;
@@ -284,22 +363,94 @@
     EXPECT_EQ(last->getAtlasIndex(), 2);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
 
-    // Counts and indices alone would not show a quad written into the wrong slot, so the picture
-    // is checked as well. The last cell must now be blue, although its change went through the
-    // sprite.
-    render(layer);
-    EXPECT_EQ(cellPixel(0, 0), kClearPixel);
-    EXPECT_EQ(cellPixel(1, 0), kGreenPixel);
-    EXPECT_EQ(cellPixel(2, 2), kRedPixel);
-    EXPECT_EQ(cellPixel(3, 3), test::kBluePixel);
+    // Counts and indices alone would not show a quad written into the wrong slot, so the whole
+    // layer is checked as well. The last cell must now be blue, although its change went through
+    // the sprite.
+    text.gids = {0, kGreenTile, 0,        0, //
+                 0, 0,          0,        0, //
+                 0, 0,          kRedTile, 0, //
+                 0, 0,          0,        kBlueTile};
+    expectCells(layer, text.gids);
 
     // Removing the sprite's cell drops the sprite too.
     layer->setTileGID(0, Vec2(3, 3));
     EXPECT_EQ(atlas->getTotalQuads(), 2);
     EXPECT_EQ(last->getParent(), nullptr);
-    render(layer);
-    EXPECT_EQ(cellPixel(3, 3), kClearPixel);
-    EXPECT_EQ(cellPixel(2, 2), kRedPixel);
+    text.gids[15] = 0;
+    expectCells(layer, text.gids);
+}
+
+// Fills an empty layer, recolours it and empties it again, one cell at a time and never in cell
+// order, so that most edits have quads both before and behind them. The first round edits bare
+// quads; in the second every tile has a sprite of its own, whose slot has to follow each edit.
+TEST_F(TMXLayerTest, ScatteredEditsLeaveTheOtherCellsAlone) {
+    for (const bool ownSprites : {false, true}) {
+        SCOPED_TRACE(ownSprites ? "tiles with sprites" : "bare quads");
+        MapText text;
+        text.gids.assign(16, 0);
+        TMXLayer* layer = makeLayer(text);
+        ASSERT_NE(layer, nullptr);
+        std::vector<uint32_t> expected = text.gids;
+        const auto check = [&](const std::string& edit, size_t cell) {
+            SCOPED_TRACE(edit + " cell " + std::to_string(cell));
+            if (ownSprites) expectSprites(layer, expected);
+            expectCells(layer, expected);
+        };
+
+        // An odd factor shares no divisor with 16, so each loop visits every cell exactly once.
+        // This one starts with cells 0, 7, 14 and 5: the fourth tile goes in at atlas index 1.
+        for (size_t step = 0; step < 16; ++step) {
+            const size_t cell = step * 7 % 16;
+            expected[cell] = kRedTile + static_cast<uint32_t>(step % 3);
+            layer->setTileGID(expected[cell], cellAt(cell));
+            check("filled", cell);
+        }
+        for (size_t step = 0; step < 16; ++step) {
+            const size_t cell = step * 5 % 16;
+            // Red becomes green, green blue and blue red.
+            expected[cell] = expected[cell] % 3 + 1;
+            layer->setTileGID(expected[cell], cellAt(cell));
+            check("recoloured", cell);
+        }
+        // The ways to empty a cell take turns. Removing the child needs a sprite, so the first
+        // round does without it.
+        for (size_t step = 0; step < 16; ++step) {
+            const size_t cell = step * 11 % 16;
+            expected[cell] = 0;
+            if (step % 3 == 0)
+                layer->removeTileAt(cellAt(cell));
+            else if (step % 3 == 1 || !ownSprites)
+                layer->setTileGID(0, cellAt(cell));
+            else
+                layer->removeChild(layer->getTileAt(cellAt(cell)), true);
+            check("emptied", cell);
+        }
+    }
+}
+
+TEST_F(TMXLayerTest, EditsChangeTheFlipsOfACell) {
+    MapText text;
+    text.gids.assign(16, 0);
+    // A tile behind the edited cells, whose quad moves while they are filled.
+    text.gids[15] = kRedTile;
+    TMXLayer* layer = makeLayer(text);
+    ASSERT_NE(layer, nullptr);
+    std::vector<uint32_t> expected = text.gids;
+    // The flags are the top three bits, so 0 to 7 shifted by 29 are all their combinations. The
+    // first turn inserts the markers; each later one moves every cell on to the next combination,
+    // and from all three flags back to none.
+    for (size_t turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (size_t cell = 0; cell < 8; ++cell) {
+            const uint32_t flags = static_cast<uint32_t>((cell + turn) % 8) << 29;
+            layer->setTileGID(kMarkerTile, cellAt(cell), flags);
+            expected[cell] = kMarkerTile | flags;
+        }
+        expectCells(layer, expected);
+    }
+    // An emptied cell keeps no flags.
+    for (size_t cell = 0; cell < 8; ++cell) layer->removeTileAt(cellAt(cell));
+    expectCells(layer, text.gids);
 }
 
 TEST_F(TMXLayerTest, RemovingATileSpriteEmptiesItsCell) {
@@ -320,6 +471,10 @@
     EXPECT_EQ(layer->getAtlasIndexCount(), 1);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 1);
     EXPECT_EQ(layer->getTileAt(Vec2(2, 1))->getAtlasIndex(), 0);
+    // One quad is left either way; only the picture tells whether it is the green one.
+    text.gids[5] = 0;
+    expectSprites(layer, text.gids);
+    expectCells(layer, text.gids);
 
     // Other nodes do not become children.
     Sprite* stranger = Sprite::createWithTexture(layer->getTexture());
@@ -370,9 +525,9 @@
         layer->removeTileAt(at);
         EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 16);
     }
-    // A full atlas keeps its count when a tile is overwritten, so the gids are compared one by one
-    // to catch a stray write.
-    for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(layer->getTiles()[cell], kRedTile) << cell;
+    // A full atlas keeps its count when a tile is overwritten, so gids and picture are compared
+    // cell by cell to catch a stray write to either.
+    expectCells(layer, text.gids);
 }
 
 // A cell whose tile lies below the tileset's first gid has no quad: no operation may act on
@@ -394,9 +549,8 @@
     // Setting a real tile there inserts a quad in front of the other one.
     layer->setTileGID(3, Vec2(0, 0));
     EXPECT_EQ(atlas->getTotalQuads(), 2);
-    render(layer);
-    EXPECT_EQ(cellPixel(0, 0), kGreenPixel);
-    EXPECT_EQ(cellPixel(1, 0), kRedPixel);
+    text.gids[0] = 3;
+    expectCells(layer, text.gids, 2);
 
     // Removing a cell below the first gid only clears its gid.
     text.gids[0] = 1;
@@ -406,8 +560,8 @@
     EXPECT_EQ(second->getTileGIDAt(Vec2(0, 0)), 0u);
     // The one quad left belongs to cell 1. Removing a quad for cell 0 would have taken it.
     EXPECT_EQ(second->getTextureAtlas()->getTotalQuads(), 1);
-    render(second);
-    EXPECT_EQ(cellPixel(1, 0), kRedPixel);
+    text.gids[0] = 0;
+    expectCells(second, text.gids, 2);
 }
 
 TEST_F(TMXLayerTest, ReleasedMapStillDraws) {
@@ -425,8 +579,8 @@
     EXPECT_EQ(layer->getTileAt(Vec2(0, 0)), nullptr);
     layer->setTileGID(kRedTile, Vec2(0, 0));
     layer->removeTileAt(Vec2(0, 0));
-    render(layer);
-    EXPECT_EQ(cellPixel(0, 0), test::kBluePixel);
+    // The gids are gone, so the picture is all there is to compare.
+    expectPicture(layer, text.gids);
 }
 
 // Each layer keeps its own gids: layers made from one description outlive each other and it.
